Loading a movie or JPEG into a target only finds out at the very end whether the target still stands anywhere. A clip already taken off its parent's display list still has its file read before the load fails. An image whose clip cannot be made is blamed on the target's place. A clip that left its parent and became a root's top-level movie gets a replacement built as a child of the old parent. Loads should settle the target's place first, read no file for a target without one, build the replacement for that place, and report an unmade image clip as such.

The question of where a target stands is answered several times here, and the answers do not agree. put_in_place looks for the target in the parent's display list and then falls back on root_showing. load_image and replace_with_movie look only at whether target->get_parent() is null. A parent link and a place in the parent's list are different things, because a clip taken off the list can keep its link for as long as both clips live.

The first consequence is wasted work. In load_into_target the FILE_SWF case calls owner->create_movie before replace_with_movie is asked for anything, and load_image has passed its JPEG check before it asks for the target's parent. The target's place is tested last, inside put_in_place. For a target that stands nowhere, the path, the file and the new clip are all prepared just to end in log_no_place.

Take a clip named "holder" that was removed from its parent but is still referenced by a script, and load "photo.jpg" into it. Under the present lines the image is read, make_image_clip builds a clip with the old parent, stands_in fails, root_showing gives null, and the log says that 'holder' stands in no clip or root to load into. Under the new lines find_place returns an empty place, the same message is logged, and load_image is never called.

The second consequence is a wrong message. load_image joins two failures in one condition: the clip is null, or put_in_place returns false. Both end in log_no_place. If make_image_clip returns null because it has no bitmap or no picture, the log accuses a target that may stand perfectly well in its parent. Someone reading that line would look at the display list when the trouble is with the image.

The third consequence concerns a clip that has left its parent and is now a root's top-level movie. replace_with_movie sees a non-null parent and calls new sprite_instance with parent->get_root() and that parent. put_in_place then finds the target missing from the list and hands this clip to set_root_movie. The new top-level movie therefore points at a parent it does not stand in. It also skips create_top_level, which is what executes frame 0 at once, as the comment there promises.

With the new lines the same target gives a place whose parent is empty and whose top_root is the root showing it. show_movie takes the create_top_level branch, and an image clip is likewise built with a null parent and that root. A target that stands in its parent's list still gets a plain sprite_instance with the parent's root and an id of -1, so ordinary nested loads are built from the same arguments as before.

I represent the answer as a small struct, target_place, with two links of which at most one is set. find_place fills it from the same two tests put_in_place uses today, in the same order: the display list first, then root_showing. The order matters for a clip that is somehow both, since it keeps being replaced in its parent. get_root on the struct gives the parent's root or the root itself, which is the choice load_image now makes by hand.

A lighter alternative would be an early check in load_into_target that leaves the helpers as they are. That would save the file read, but replace_with_movie and load_image would still choose the new clip's parent by the bare link, so the top-level case would stay wrong. Passing the found place down makes the check, the construction and the final placement share one answer.

The links in target_place are counted. Reading a file goes through the host's opener callback, and create_top_level executes frame tags, so the parent or root could in principle be let go between the lookup and the placement. A raw pointer was safe while put_in_place looked the parent up and used it immediately, but it is less so across a file read. Roots are already held through smart_ptr elsewhere in the player, so counting one briefly here is nothing unusual.

For the same reason put_in_place keeps a test of its own. It checks that the target is still in the parent's list, or still the root's top-level movie, and returns false otherwise. If the host takes the target away while the file is opened, the load ends in the no-place message as it does today. If the host moves the target to another parent in that window, the load is now refused as well, because the clip was built for the place found at the start. I accept that for so odd a case.

replace_with_movie keeps its signature and its silent null when the target has no place. The movie clip loader calls it directly with a pending definition and treats the result as the new instance, so the function must stay usable without load_into_target. It now finds the place itself and delegates to show_movie. load_into_target calls show_movie directly, since it has already found the place and a second scan of the list would add nothing.

That direct call has two details to respect. replace_with_movie takes the player from target->get_player(), while load_into_target has its owner argument. They are probably always the same player, and load_image already uses the argument. Also, replace_with_movie rejects a null definition, which show_movie does not, so the unload case tests empty itself and the movie case keeps its test of def. The name, depth, transform, colour, ratio and clip depth are still read from the target at the moment of placement.

One visible shift in the log follows from the new order. When a target has no place and its url is also bad, the place is reported and the url is never examined. I think that is right, because no correction of the url could make that load succeed. For a target that does have a place, the path and file checks run as before, and the new text "can't make a clip of image" names the path, which is the useful fact at that point.

Tests should pin down three things. With a counting file opener, loading a JPEG or an uncached movie into a removed clip should leave the count unchanged and log the no-place message. A clip removed from its parent and then made the root's top-level movie should, after a load, be succeeded by a clip whose get_parent() is null and which the root shows. A load into a clip still in its parent's list should keep its name and depth, so that the rewrite is shown to leave the common path alone.

@@ -34,13 +34,26 @@
     return r && r->get_root_movie() == target ? r : nullptr;
 }
 
+// Where a target stands: in the display list of a parent clip or as a root's top-level movie;
+// both links are empty when it stands nowhere. They are counted: the host's file opener and
+// frame tags run between finding a place and filling it.
+struct target_place {
+    smart_ptr<sprite_instance> parent;
+    smart_ptr<root> top_root;
+
+    bool found() const { return parent.get_ptr() || top_root.get_ptr(); }
+    // The root that a clip made for this place belongs to.
+    root* get_root() const { return parent.get_ptr() ? parent.get_ptr()->get_root() : top_root.get_ptr(); }
+};
+
 // A clip that shows one image: an empty clip holding the bitmap at depth 0.
-smart_ptr<sprite_instance> make_image_clip(player* owner, root* r, character* parent,
+smart_ptr<sprite_instance> make_image_clip(player* owner, const target_place& place,
                                            image::rgb* img, const char* path) {
     smart_ptr<bitmap_info> bitmap(make_bitmap_info(img, bx_string(path)));
     smart_ptr<movie_definition_sub> empty(create_empty_sprite_definition());
     if (!bitmap || !empty) return smart_ptr<sprite_instance>();
-    smart_ptr<sprite_instance> clip(new sprite_instance(owner, empty.get_ptr(), r, parent, -1));
+    smart_ptr<sprite_instance> clip(new sprite_instance(owner, empty.get_ptr(), place.get_root(),
+                                                        place.parent.get_ptr(), -1));
     smart_ptr<bitmap_character> def(new bitmap_character(empty.get_ptr(), bitmap.get_ptr()));
     smart_ptr<character> picture(def->create_character_instance(owner, clip.get_ptr(), -1));
     if (!picture) return smart_ptr<sprite_instance>();
@@ -57,28 +70,40 @@
     return false;
 }
 
-// Puts clip where target stands; false when the target stands nowhere any more.
-bool put_in_place(player* owner, character* target, character* clip) {
+// The place where target stands now. The parent's list decides, not the parent link, which a
+// removed clip keeps.
+target_place find_place(player* owner, character* target) {
+    target_place place;
     sprite_instance* parent = cast_to<sprite_instance>(target->get_parent());
     if (parent && stands_in(parent->get_display_list(), target)) {
+        place.parent = parent;
+    } else {
+        place.top_root = root_showing(owner, target);
+    }
+    return place;
+}
+
+// Puts clip in the place found for target; false when the target has left it since.
+bool put_in_place(const target_place& place, character* target, character* clip) {
+    if (sprite_instance* parent = place.parent.get_ptr()) {
+        if (!stands_in(parent->get_display_list(), target)) return false;
         parent->replace_display_object(clip, target->get_name(), target->get_depth(), true,
                                        target->get_cxform(), true, target->get_matrix(),
                                        target->get_ratio(), target->get_clip_depth());
         return true;
     }
-    if (root* r = root_showing(owner, target)) {
-        clip->set_name(target->get_name());
-        r->set_root_movie(clip);
-        return true;
-    }
-    return false;
+    root* r = place.top_root.get_ptr();
+    if (!r || r->get_root_movie() != target) return false;
+    clip->set_name(target->get_name());
+    r->set_root_movie(clip);
+    return true;
 }
 
 void log_no_place(character* target) {
     log_error("error: load_file: '%s' stands in no clip or root to load into\n", target->get_name().c_str());
 }
 
-void load_image(player* owner, const char* url, character* target) {
+void load_image(player* owner, const char* url, const target_place& place, character* target) {
     bx_string path;
     if (!make_load_path(owner->get_workdir(), url, &path)) return;
     file_opener_callback opener = get_file_opener_callback();
@@ -92,10 +117,26 @@
         log_error("error: load_file: '%s' is not a JPEG image\n", path.c_str());
         return;
     }
-    character* parent = target->get_parent();
-    root* r = parent ? parent->get_root() : root_showing(owner, target);
-    smart_ptr<sprite_instance> clip = make_image_clip(owner, r, parent, img.release(), path.c_str());
-    if (!clip || !put_in_place(owner, target, clip.get_ptr())) log_no_place(target);
+    smart_ptr<sprite_instance> clip = make_image_clip(owner, place, img.release(), path.c_str());
+    if (!clip) {
+        log_error("error: load_file: can't make a clip of image '%s'\n", path.c_str());
+        return;
+    }
+    if (!put_in_place(place, target, clip.get_ptr())) log_no_place(target);
+}
+
+// Shows a new clip of def in the place found for target; null when it could not be put there.
+character* show_movie(player* owner, const target_place& place, character* target,
+                      movie_definition_sub* def) {
+    smart_ptr<sprite_instance> clip;
+    if (sprite_instance* parent = place.parent.get_ptr()) {
+        clip = new sprite_instance(owner, def, place.get_root(), parent, -1);
+    } else {
+        // A new top-level movie starts as a root's movie does: frame 0 executed at once.
+        clip = sprite_instance::create_top_level(owner, def, place.get_root());
+    }
+    if (!clip || !put_in_place(place, target, clip.get_ptr())) return nullptr;
+    return clip.get_ptr();
 }
 
 }  // namespace
@@ -118,16 +159,8 @@
 character* replace_with_movie(character* target, movie_definition_sub* def) {
     if (!target || !def) return nullptr;
     player* owner = player::from(target->get_player());
-    character* parent = target->get_parent();
-    smart_ptr<sprite_instance> clip;
-    if (parent) {
-        clip = new sprite_instance(owner, def, parent->get_root(), parent, -1);
-    } else if (root* r = root_showing(owner, target)) {
-        // A new top-level movie starts as a root's movie does: frame 0 executed at once.
-        clip = sprite_instance::create_top_level(owner, def, r);
-    }
-    if (!clip || !put_in_place(owner, target, clip.get_ptr())) return nullptr;
-    return clip.get_ptr();
+    const target_place place = find_place(owner, target);
+    return place.found() ? show_movie(owner, place, target, def) : nullptr;
 }
 
 void load_into_target(player* owner, const char* url, int file_type, as_object* target_object) {
@@ -135,21 +168,27 @@
     if (!owner || !target) return;
     // The target may be the only holder of itself: it leaves its place below.
     smart_ptr<character> keep(target);
+    // The place comes first: no file is read for a target that stands nowhere.
+    const target_place place = find_place(owner, target);
+    if (!place.found()) {
+        log_no_place(target);
+        return;
+    }
     switch (file_type) {
         case as_environment::FILE_SWF: {
             bx_string path;
             if (!make_load_path(owner->get_workdir(), url, &path)) return;
             movie_definition_sub* def = owner->create_movie(path.c_str());
-            if (def && !replace_with_movie(target, def)) log_no_place(target);
+            if (def && !show_movie(owner, place, target, def)) log_no_place(target);
             break;
         }
         case as_environment::FILE_JPG:
-            load_image(owner, url, target);
+            load_image(owner, url, place, target);
             break;
         default: {
             // Unloading leaves an empty clip where the target stood.
             smart_ptr<movie_definition_sub> empty(create_empty_sprite_definition());
-            if (!replace_with_movie(target, empty.get_ptr())) log_no_place(target);
+            if (!empty || !show_movie(owner, place, target, empty.get_ptr())) log_no_place(target);
             break;
         }
     }
